A case-insensitive search for a pattern with any non-ASCII character, such as "Über" or "мир", steps through the document one byte at a time and looks at every position until it finds a hit. Patterns on the byte-string path skip ahead by as much as the pattern's length. Please let the case-insensitive non-ASCII search skip ahead in the same spirit, so that long documents and replace-all runs are not slower just because the pattern has an accent or is Cyrillic. Hits must stay the same, including characters whose case forms differ in byte length.

FindGeneral handles the patterns that the byte-string path cannot take. Its loop starts at from, runs while pos is below n, and increments pos by one each time. The only filter is firstByte_, which marks the bytes that can begin a form of the first character. A position that fails the filter is cheap, but it is still visited, and the length of the pattern plays no part in how far the loop moves.

The simple branch of the constructor already does better. It builds a Horspool table: for each byte, the distance the window may slide when that byte lies under the window's last position. The pattern length m is the default, and a byte inside the pattern gives a smaller distance. The general branch fills only firstByte_ and leaves skip_ unused, so the member that could hold such a table is already there.

The filter is also weakest where it is needed most. In Cyrillic text most letters start with 0xD0 or 0xD1, so for a pattern such as "мир" the filter lets through a large share of the characters, and each of those goes on to MatchAt. The cost adds up because the text control calls Find again from the end of each hit when it walks through all matches.

The obstacle to reusing the existing table code is that a general pattern is not one byte string. Each entry of units_ can hold several forms, and those forms can differ in length. "ſ" takes two bytes while its capital "S" takes one, so every character after it can start at more than one offset. A table built from one spelling of the pattern could jump over a match written in another spelling.

I therefore define the window as the shortest possible match, which is the sum of the shortest form of each character. Any match covers at least that many bytes. If a match starts d bytes after the current position, with d smaller than the window, then the byte under the window's end belongs to that match at offset window - 1 - d. The table only has to give each byte a shift no larger than the smallest such d.

To find the offsets, I track two running sums while going through the units: the earliest and the latest offset at which the current character can start. For byte i of a form, the offset closest to the end of the window gives the smallest shift, so I take latest + i, capped at window - 2. The byte counts only if earliest + i is below window - 1. Offsets between the two sums may not all be reachable, but treating them as reachable can only shorten a shift, so no match is lost.

An exact set of reachable offsets for every character would be the alternative. It would give slightly longer shifts for a few patterns with mixed lengths, at the price of more code and more work per pattern. When all forms of each character have the same length, the two sums are equal and the table is exact anyway. I prefer the two sums.

I also considered folding the whole document and searching the folded copy. That would need a copy of the text and a way to map folded offsets back to byte offsets, because lengths can change. Find promises offsets into the raw bytes, and the matcher is meant to work without copying or decoding the document, so this is the wrong direction.

Take "Über" with case ignored in "Wir fahren über Land". The hit starts at byte 11 and is five bytes long. Today the loop visits positions 0 through 11, twelve in all. The window is five bytes, and the table gives 4 for 0xC3, 3 for 0x9C and 0xBC, 2 for both cases of "b", 1 for both cases of "e" and 5 for everything else. The new loop sees "f" under the window's end at position 0 and moves to 5, sees "n" and moves to 10, then sees "e" and moves to 11. It visits four positions and returns the same hit.

For unequal lengths I use the pattern "ſé" in the text "xſé". The window is three bytes, since "S" takes one and "é" takes two. At position 0 the byte under the window's end is 0xBF, the second byte of "ſ", and its shift is 1. The loop moves to position 1, where MatchAt returns 4, one byte more than the window. Today's loop reaches the same hit of start 1 and length 4, and this is the case that a table built from the wrong spelling would miss.

The loop bound changes with the window. A start later than n - window leaves fewer bytes than any match needs, so the loop can stop there, and a text shorter than the window ends the search at once. The whole-word test still runs after MatchAt, and a hit that it rejects is followed by the ordinary shift. This is safe because the shift never passes the next possible start, whether or not the current position matched.

The step must never be zero, or the loop would not advance. Shifts taken from offsets are at least 1 because the offset is capped at window - 2, and the default shift is the window itself. I clamp the window to at least 1, which also ensures that the window has a last byte to read. With a window of one byte every shift is 1, which is how the loop behaves now.

The table code should exist once. A folded byte string is a pattern of one unit with one form, so the simple branch can pass bytes_ to the same function. Both running sums are then 0 for that single unit, the window is the string's length m, and byte i gets m - 1 - i with the smallest value winning, exactly as the present loop computes it. The mapping through fold_ stays after it. The window length itself has no member, so FindGeneral adds it up on each call. That costs one pass over the pattern's forms, which is small next to scanning a document.

Tests should pin the hits rather than the number of steps. Useful cases are a non-ASCII pattern at the very start and the very end of the text, a text shorter than the pattern, both spellings of a character whose forms differ in length, and a whole-word rejection followed closely by a real hit. Comparing Find with a plain check of every start over short strings built from a few such characters would cover the table most thoroughly. The comments at the top of the file and in MatchAt should also say what the general search now relies on.

@@ -2,21 +2,28 @@
  * Finds a pattern in UTF-8 text, returning byte offsets. The constructor chooses between two
  * paths. When case matters or the pattern is pure ASCII, a Horspool search runs over bytes folded
  * only from A–Z to a–z. Otherwise each pattern character is matched in any of its case forms,
- * tried only where a byte could start the first character. After a hit, the whole-word check looks
- * only at the ends where the pattern begins or ends with a word character.
+ * tried only where a byte could start the first character. That search skips ahead as well: its
+ * window is the shortest possible match, and its skip table covers the bytes of all the forms.
+ * After a hit, the whole-word check looks only at the ends where the pattern begins or ends with a
+ * word character.
  */
 #include "editor/text_matcher.h"
 
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace penwick {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A pattern as a sequence of units, each with the UTF-8 forms it may take in the text.
+using Units = std::vector<std::vector<QByteArray>>;
 
 QByteArray Utf8Of(char32_t ch) { return QString::fromUcs4(&ch, 1).toUtf8(); }
 
@@ -49,6 +56,55 @@
   return DecodeAt(text, start);
 }
 
+// The lengths in bytes of a unit's shortest and longest form. Case can change the length: "ſ" takes
+// two bytes, its capital "S" one.
+struct FormLengths {
+  qsizetype shortest;
+  qsizetype longest;
+};
+
+FormLengths LengthsOf(const std::vector<QByteArray>& forms) {
+  const auto [shortest, longest] =
+      std::minmax_element(forms.begin(), forms.end(),
+                          [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+  return {shortest->size(), longest->size()};
+}
+
+// The fewest bytes a match can take, which is the length of the search window. At least 1, so that
+// the window has a last byte and a search always advances.
+qsizetype WindowLength(const Units& units) {
+  qsizetype length = 0;
+  for (const std::vector<QByteArray>& forms : units) length += LengthsOf(forms).shortest;
+  return std::max<qsizetype>(length, 1);
+}
+
+// The Horspool skip table: for each byte that may lie under the window's end, how far the window can
+// move without passing the start of a match.
+std::array<qsizetype, 256> SkipTable(const Units& units) {
+  const qsizetype window = WindowLength(units);
+  std::array<qsizetype, 256> skips;
+  skips.fill(window);
+  // The range of offsets at which the current unit can start, given the lengths of the forms before
+  // it. Not every offset in between need occur; counting them all only makes a skip shorter.
+  qsizetype earliest = 0;
+  qsizetype latest = 0;
+  for (const std::vector<QByteArray>& forms : units) {
+    for (const QByteArray& form : forms) {
+      // The window's own last byte is left out, as a skip of 0 would never move on.
+      for (qsizetype i = 0; i < form.size() && earliest + i < window - 1; ++i) {
+        // The offset nearest to the window's end gives the smallest skip, and that is the safe one.
+        const qsizetype offset = std::min(latest + i, window - 2);
+        qsizetype& skip = skips[static_cast<unsigned char>(form[i])];
+        skip = std::min(skip, window - 1 - offset);
+      }
+    }
+    const FormLengths lengths = LengthsOf(forms);
+    earliest += lengths.shortest;
+    latest += lengths.longest;
+  }
+  return skips;
+}
+
 // The forms a character may take when case is ignored.
 std::vector<QByteArray> CaseForms(char32_t ch) {
   std::vector<QByteArray> forms;
@@ -85,15 +141,15 @@
   if (simple_) {
     bytes_ = pattern.toUtf8();
     for (char& byte : bytes_) byte = static_cast<char>(fold_[static_cast<unsigned char>(byte)]);
-    // Skip table of the last byte under the window, on folded bytes (Horspool).
-    const qsizetype m = bytes_.size();
-    std::array<qsizetype, 256> folded;
-    folded.fill(m);
-    for (qsizetype i = 0; i + 1 < m; ++i) folded[static_cast<unsigned char>(bytes_[i])] = m - 1 - i;
+    // Skip table of the last byte under the window, on folded bytes. The whole folded string goes in
+    // as one unit with a single form.
+    const std::array<qsizetype, 256> folded = SkipTable(Units{std::vector<QByteArray>{bytes_}});
     for (int b = 0; b < 256; ++b) skip_[b] = folded[fold_[b]];
   } else {
-    // Marks every byte that can begin one of the first character's forms; FindGeneral skips the
-    // other positions at once.
+    // The units list every case form themselves, so this table is indexed by unfolded text bytes.
+    skip_ = SkipTable(units_);
+    // Marks every byte that can begin one of the first character's forms; FindGeneral tries no match
+    // at the other positions.
     for (const QByteArray& form : units_.front()) firstByte_[static_cast<unsigned char>(form[0])] = true;
   }
 }
@@ -143,7 +199,11 @@
 TextMatcher::Hit TextMatcher::FindGeneral(QByteArrayView text, qsizetype from) const {
   const qsizetype n = text.size();
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  for (qsizetype pos = from; pos < n; ++pos) {
+  // No match is shorter than the window, so the search ends once the window no longer fits.
+  const qsizetype window = WindowLength(units_);
+  // The shift comes from the text byte under the window's end, whether or not there was a match at
+  // pos. It stops at every position where that byte could belong to a later match.
+  for (qsizetype pos = from; pos <= n - window; pos += skip_[t[pos + window - 1]]) {
     if (!firstByte_[t[pos]]) continue;
     const qsizetype length = MatchAt(text, pos);
     if (length >= 0 && (!wholeWord_ || WholeWordAt(text, pos, pos + length))) return {pos, length};
@@ -154,7 +214,8 @@
 qsizetype TextMatcher::MatchAt(QByteArrayView text, qsizetype pos) const {
   qsizetype at = pos;
   // Each character must fit one of its forms in turn. The match length in bytes may differ from
-  // the pattern's, and -1 means no match at pos.
+  // the pattern's, but it is never less than the shortest forms added up, which FindGeneral relies
+  // on for its window. -1 means no match at pos.
   for (const std::vector<QByteArray>& forms : units_) {
     // UTF-8 forms of one character are never prefixes of each other, so the first that fits is the one.
     const auto fits = std::find_if(forms.begin(), forms.end(), [&](const QByteArray& form) {
